The scroll bar tests read painted pixels only while the thumb is at rest or has no picture, and then only at a few points in one column. The drag tests trust the reported thumb place, so a bar that painted its thumb in the wrong row would still pass. Please make the tests check the bar's painted picture during drags, at the dead-zone snap, at both ends of the track and after release. They should also cover a changed track colour, a changed position, and a thumb held while the position reaches its limit. Existing checks must remain.

The bar's whole purpose is to show a thumb that moves under the pointer, yet the drag tests look at only half of that. The dead-zone loop compares `bar.ThumbTop()` with `c.thumbTop` and then releases. The test for the two ends checks that `ThumbTop()` is back at 90 after release. Neither asks what the control actually looks like at that moment, so the stored number and the picture are free to disagree.

The tests that do read pixels are narrow. `ArrangesArrowsTrackAndThumb` samples column 28 at a handful of rows with the thumb at rest: rows 89, 90, 109 and 110 for the thumb's edges, and row 5 for the upper arrow. `WithoutAThumbPictureTheTrackIsPlainAndOnlyPages` reads the single pixel at row 100. The lower arrow is never sampled there, and neither are the bar's left and right edges.

A concrete case shows the gap. Suppose `Paint` drew the thumb at its rest row regardless of the drag. With the pointer moved to 105, `ThumbTop()` would still be 95, the comparison in the dead-zone loop would pass, and the user would see a thumb stuck at 90. Under the new lines the same input fails. Row 90 should show the track's 0xFFB5B2B5 but holds the thumb's 0xFFFF0000, and the message names that pixel with both colours.

I want one check that describes the whole bar for a given thumb top, and I want to use it wherever the thumb's place matters. `PaintsThumbAt` paints the control through `control.Painted()` and walks all 200 rows of columns 19 to 36. That covers the sixteen columns of the bar plus one on each side, which must keep the control's white background. It therefore catches a thumb or track that is too wide as well as one in the wrong row.

The expected colour comes from a small function, `ColorDueAt`, which encodes the layout the fixture sets up. Rows above 16 and from 184 on belong to the arrows, the 20 rows from the thumb's top belong to the thumb, and the rest is track. I deliberately write these as fixed figures instead of reading `TrackTop()` or `Bounds()` from the bar. A check derived from the object under test would follow it into the same mistake.

The alternative the file already suggests is to copy the four edge pixels into each drag test. That would repeat the same arithmetic in many places, and it would miss a second copy of the thumb painted elsewhere on the track. Comparing against a stored picture file would be heavier still and would tell a reader less when it fails. Walking 3600 pixels per check is cheap enough for a handful of positions.

The check returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the caller can append its own context, such as the pointer row or the end being tested. It stops at the first wrong pixel, because one misplaced thumb would otherwise produce hundreds of messages. I print the colours in hexadecimal through `QString::number`, since a decimal ARGB value is hard to read.

The case without a thumb picture needs the same comparison with no thumb rows at all. I pass the thumb's top as `std::optional<int>`, so `std::nullopt` means that the track must be plain between the arrows. This seems clearer than a magic row such as -1, which could also be mistaken for a real position. The existing pixel check at row 100 stays beside it.

The arrow pictures are black, and that colour is now needed in the fixture, in the arrangement test and in the new check. I give it a name, `ArrowColor`, next to `ThumbColor` and `TrackColor`. The value is the same 0xFF000000, so the pictures written by `SetUpBar` do not change.

The most direct new case is a drag that visits several places without releasing. The pointer goes to 140, 60, 199 and 0, and the thumb's top should be 130, 50, 164 and 16. The first two follow from the grab 10 pixels below the top. The last two are the limits of the travel: 16 is the top of the track, and 184 minus the 20-pixel thumb is 164. Each move is far more than six pixels from the one before, so none of them is ignored.

Two further cases come from what the bar's header promises. The thumb does not show the position, so setting the position to 0, 250 and 1000 must leave the picture as it is at rest. The track is filled with `BkColor`, so a different opaque colour must appear both around the resting thumb and in the rows the thumb leaves when it is dragged. For that case the check takes the track colour as a second argument, with the usual one as its default.

The last new case is the position running out while the thumb is still held. Starting at 60 with the thumb at the top, the first step of 40 gives 20, and the next would pass 0, so the position is clamped there. Starting at 940 with the thumb at the bottom mirrors this and ends at 1000. In both cases the thumb should stay at its end of the track until the release, because only releasing it makes it spring back.

Some existing tests gain the check where their own subject calls for it. The track-press test confirms that the thumb neither moves while the track is held nor after the page up. The half-way test states in a comment that the thumb's top goes to 127 but does not assert it, so I pin both the number and the picture. The table for the two ends gets the expected top of 16 or 164 for the same reason.

I have to be careful not to assert more than the bar promises. I leave `MoveDirect()` after a release alone, because nothing I know of settles its value. The painting itself probably goes through the same `Paint` in every state, so I expect these cases to hold as the bar stands, but that still has to be confirmed by running them. All the existing comparisons remain, and nothing outside the tests has to change.

@@ -13,11 +13,16 @@
 #include "ui/support/WidgetApplication.h"
 #include "support/TestEnvironment.h"
 
+#include <QString>
+
+#include <optional>
+
 using namespace corvane_test;
 using namespace ui_test;
 
 namespace {
 
+constexpr TColor32 ArrowColor = 0xFF000000;
 constexpr TColor32 ThumbColor = 0xFFFF0000;
 // No picture has this colour; the bar paints it itself where neither arrow nor thumb lies.
 constexpr TColor32 TrackColor = 0xFFB5B2B5;
@@ -31,8 +36,8 @@
     // 0.
     void SetUpBar(bool withThumb = true) {
         const std::string folder = MakeTempFolder();
-        WriteSolidImage(folder + "PrevArrow_Up.bmp", QSize(16, 16), 0xFF000000);
-        WriteSolidImage(folder + "NextArrow_Up.bmp", QSize(16, 16), 0xFF000000);
+        WriteSolidImage(folder + "PrevArrow_Up.bmp", QSize(16, 16), ArrowColor);
+        WriteSolidImage(folder + "NextArrow_Up.bmp", QSize(16, 16), ArrowColor);
         if (withThumb)
             WriteSolidImage(folder + "VertThumb.bmp", QSize(16, 20), ThumbColor);
         control.resize(40, 200);
@@ -57,6 +62,38 @@
         Press(control, {28, 100});
     }
 
+    // The colour due at p while the thumb's top is at thumbTop, or while there is no thumb. The
+    // figures are written out, not asked of the bar, so that a wrong layout can't confirm itself.
+    static TColor32 ColorDueAt(const QPoint& p, std::optional<int> thumbTop, TColor32 trackColor) {
+        if (p.x() < 20 || p.x() > 35)
+            return PlainControl::Background;
+        if (p.y() < 16 || p.y() >= 184)
+            return ArrowColor;
+        if (thumbTop && p.y() >= *thumbTop && p.y() < *thumbTop + 20)
+            return ThumbColor;
+        return trackColor;
+    }
+
+    // Paints the control and compares the whole bar, with one column of the control on either side
+    // of it. Names the first wrong pixel; std::nullopt asks for a track without a thumb.
+    testing::AssertionResult PaintsThumbAt(std::optional<int> thumbTop,
+                                           TColor32 trackColor = TrackColor) {
+        const QImage& painted = control.Painted();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 19; x <= 36; ++x) {
+                const TColor32 seen = PixelAt(painted, {x, y});
+                const TColor32 due = ColorDueAt({x, y}, thumbTop, trackColor);
+                if (seen != due) {
+                    return testing::AssertionFailure()
+                           << "pixel at (" << x << ", " << y << ") is "
+                           << QString::number(seen, 16).toStdString() << ", not "
+                           << QString::number(due, 16).toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     PlainControl control;
     TCvnScrollBar bar;
     int posChanges = 0;
@@ -78,7 +115,52 @@
     EXPECT_EQ(PixelAt(painted, {28, 90}), ThumbColor);
     EXPECT_EQ(PixelAt(painted, {28, 109}), ThumbColor);
     EXPECT_EQ(PixelAt(painted, {28, 110}), TrackColor);
-    EXPECT_EQ(PixelAt(painted, {28, 5}), 0xFF000000u);
+    EXPECT_EQ(PixelAt(painted, {28, 5}), ArrowColor);
+    EXPECT_TRUE(PaintsThumbAt(90));
+}
+
+TEST_F(CvnScrollBar, ThumbDoesNotShowThePosition) {
+    SetUpBar();
+    for (const int position : {0, 250, 1000}) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.ThumbTop(), 90) << "position " << position;
+        EXPECT_TRUE(PaintsThumbAt(90)) << "position " << position;
+    }
+}
+
+TEST_F(CvnScrollBar, TrackIsFilledWithBkColor) {
+    constexpr TColor32 OtherColor = 0xFF204060;
+    SetUpBar();
+    EXPECT_EQ(bar.BkColor(), TrackColor);
+    bar.SetBkColor(OtherColor);
+    EXPECT_TRUE(PaintsThumbAt(90, OtherColor));
+
+    // The rows the thumb leaves behind take the new colour too.
+    GrabThumb();
+    Move(control, {28, 140}, Qt::LeftButton);
+    EXPECT_TRUE(PaintsThumbAt(130, OtherColor));
+    Release(control, {28, 140});
+    EXPECT_TRUE(PaintsThumbAt(90, OtherColor));
+}
+
+// One drag through several places: the picture shows the thumb where it is now and nowhere else.
+TEST_F(CvnScrollBar, DraggedThumbIsPaintedWhereItIs) {
+    // The last two points lie beyond the travel, which ends at 184 - 20 = 164 and at 16.
+    const struct {
+        int pointerY;
+        int thumbTop;
+    } moves[] = {{140, 130}, {60, 50}, {199, 164}, {0, 16}};
+    SetUpBar();
+    GrabThumb();
+    EXPECT_TRUE(PaintsThumbAt(90)) << "grabbed but not yet moved";
+    for (const auto& m : moves) {
+        Move(control, {28, m.pointerY}, Qt::LeftButton);
+        EXPECT_EQ(bar.ThumbTop(), m.thumbTop) << "pointer at " << m.pointerY;
+        EXPECT_TRUE(PaintsThumbAt(m.thumbTop)) << "pointer at " << m.pointerY;
+    }
+    Release(control, {28, 0});
+    EXPECT_EQ(bar.ThumbTop(), 90);
+    EXPECT_TRUE(PaintsThumbAt(90)) << "after the release";
 }
 
 TEST_F(CvnScrollBar, PositionStaysInsideTheRangeAndFiresOnlyOnChange) {
@@ -130,8 +212,10 @@
     // from 500 to 400 and then back.
     Press(control, {28, 30});
     EXPECT_EQ(bar.Position(), 500);
+    EXPECT_TRUE(PaintsThumbAt(90)) << "while the track is held";
     Release(control, {28, 30});
     EXPECT_EQ(bar.Position(), 400);
+    EXPECT_TRUE(PaintsThumbAt(90)) << "after the page up";
     Press(control, {28, 170});
     Release(control, {28, 170});
     EXPECT_EQ(bar.Position(), 500);
@@ -153,7 +237,9 @@
         ASSERT_EQ(bar.ThumbTop(), 130);
         Move(control, {28, c.pointerY}, Qt::LeftButton);
         EXPECT_EQ(bar.ThumbTop(), c.thumbTop) << "pointer at " << c.pointerY;
+        EXPECT_TRUE(PaintsThumbAt(c.thumbTop)) << "pointer at " << c.pointerY;
         Release(control, {28, c.pointerY});
+        EXPECT_TRUE(PaintsThumbAt(90)) << "released at " << c.pointerY;
     }
 }
 
@@ -183,7 +269,8 @@
         const char* end;
         int pointerY;
         int step;
-    } cases[] = {{"top", 0, -40}, {"bottom", 199, 40}};
+        int thumbTop;
+    } cases[] = {{"top", 0, -40, 16}, {"bottom", 199, 40, 164}};
     for (const auto& c : cases) {
         SetUpBar();
         GrabThumb();
@@ -194,8 +281,11 @@
         // 160 = 660 at the bottom.
         EXPECT_EQ(bar.Position(), 500 + 4 * c.step) << c.end;
 
+        EXPECT_EQ(bar.ThumbTop(), c.thumbTop) << c.end;
+        EXPECT_TRUE(PaintsThumbAt(c.thumbTop)) << c.end << ": the thumb stays while it is held";
         Release(control, {28, c.pointerY});
         EXPECT_EQ(bar.ThumbTop(), 90) << c.end << ": the thumb springs back";
+        EXPECT_TRUE(PaintsThumbAt(90)) << c.end << ": the thumb springs back";
         TestUi().AdvanceBy(5 * TCvnScrollBar::AutoScrollTickMs);
         EXPECT_EQ(bar.Position(), 500 + 4 * c.step) << c.end;
         EXPECT_EQ(TestUi().ActiveTimerCount(), 0u);
@@ -208,6 +298,8 @@
     GrabThumb();
     // 37 is half of the 74 pixels of travel, so the thumb's top goes to 127.
     Move(control, {28, 100 + 37}, Qt::LeftButton);
+    EXPECT_EQ(bar.ThumbTop(), 127);
+    EXPECT_TRUE(PaintsThumbAt(127));
     EXPECT_EQ(bar.ThumbMoveInterval(), 80);
     EXPECT_EQ(bar.Position(), 520);
     // Steps happen only on ticks, and more than 80 ms must have gone by since the last step; the
@@ -219,10 +311,37 @@
     Release(control, {28, 137});
 }
 
+TEST_F(CvnScrollBar, HeldThumbStaysAtItsEndWhenThePositionRunsOut) {
+    const struct {
+        const char* end;
+        int start;
+        int pointerY;
+        int thumbTop;
+        int limit;
+    } cases[] = {{"top", 60, 0, 16, 0}, {"bottom", 940, 199, 164, 1000}};
+    for (const auto& c : cases) {
+        SetUpBar();
+        bar.SetPosition(c.start);
+        GrabThumb();
+        Move(control, {28, c.pointerY}, Qt::LeftButton);
+        // The step at once leaves 20 to go, less than the 40 of the first tick; the other two
+        // ticks find the position at its limit.
+        TestUi().AdvanceBy(3 * TCvnScrollBar::AutoScrollTickMs);
+        EXPECT_EQ(bar.Position(), c.limit) << c.end;
+        EXPECT_EQ(bar.ThumbTop(), c.thumbTop) << c.end;
+        EXPECT_TRUE(PaintsThumbAt(c.thumbTop)) << c.end;
+
+        Release(control, {28, c.pointerY});
+        EXPECT_EQ(bar.Position(), c.limit) << c.end;
+        EXPECT_TRUE(PaintsThumbAt(90)) << c.end << ": the thumb springs back";
+    }
+}
+
 TEST_F(CvnScrollBar, WithoutAThumbPictureTheTrackIsPlainAndOnlyPages) {
     SetUpBar(false);
     EXPECT_TRUE(bar.Thumb().isNull());
     EXPECT_EQ(PixelAt(control.Painted(), {28, 100}), TrackColor);
+    EXPECT_TRUE(PaintsThumbAt(std::nullopt));
     Press(control, {28, 100});
     // With no thumb to grab, the move in between changes nothing, and the release pages once: 500
     // + 100 = 600.
